When a map has no segments or no junctions, the message refusing a turn restriction's segment number or Via gives an impossible range, such as "(0 to -1)" or "(1 to 0)". It should say that the map has none, so the user sees the actual cause. Messages for other maps should stay as they are.

SegmentNumber and JunctionCode both end their message with the range of valid values, built directly from segmentCount and pointCount. That reads well as long as the table holds something. With segmentCount at 0, any segment number is refused, which is right, but the range comes out as "0 to -1". With pointCount at 0, JunctionCode likewise writes "1 to 0". Both look like a fault in the program, when the real trouble is that the map has nothing for the restriction to refer to.

I want the text in the parentheses to depend on whether the range is empty. Both functions need the same decision, so I put it in one small helper, RangeText, which takes the first and last valid value and the plural word for the items. A separate check with its own throw in each function would also work, but it would duplicate the sentence around the range. The conditions that refuse a value, the exception class and the opening of each message have no reason to change.

For a From segment of 3 on a map without segments, the present text is "From segment 3 is not a segment of the map (0 to -1)", and the new one is "From segment 3 is not a segment of the map (it has no segments)". For Via 7 with pointCount at 0, "(1 to 0)" becomes "(it has no junctions)". With twelve segments, a From segment of 12 still gives "(0 to 11)", because RangeText then joins the same two numbers with the same word.

The boundary to watch is a table with a single item. There the first and last values are equal, so the range must still be printed, as "0 to 0" or "1 to 1", and the helper therefore tests for last strictly below first. A test should pin down both messages for empty tables, one message for a single segment, and one for a larger map to show that its wording is unchanged.

@@ -92,20 +92,28 @@
   throw EConvertError("turn restriction kind " + QuotedText(kind) + " is neither no nor only");
 }
 
+// The valid values first to last, as a message about the map gives them
+// after a refused one; when there are none (last below first), that the map
+// has no such items.
+std::string RangeText(int32_t first, int32_t last, const char* items) {
+  if (last < first) return std::string("it has no ") + items;
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 // A segment number of the column named column, which must name a segment
 // of the store.
 int32_t SegmentNumber(int32_t segment, const char* column) {
   if (segment < 0 || segment >= segmentCount)
     throw Exception(std::string(column) + " " + std::to_string(segment) +
-                    " is not a segment of the map (0 to " + std::to_string(segmentCount - 1) + ")");
+                    " is not a segment of the map (" + RangeText(0, segmentCount - 1, "segments") + ")");
   return segment;
 }
 
 // The Via column, which must be the code of a node of the road graph.
 int32_t JunctionCode(int32_t via) {
   if (via < 1 || via > pointCount)
-    throw Exception("Via " + std::to_string(via) + " is not a junction of the map (1 to " +
-                    std::to_string(pointCount) + ")");
+    throw Exception("Via " + std::to_string(via) + " is not a junction of the map (" +
+                    RangeText(1, pointCount, "junctions") + ")");
   return via;
 }
 
